The rewrite block tests only compare one way of running the rewrite with another: wide blocks with the build's blocks, and reading past the text with not doing so. A mistake that both sides share passes unnoticed, and a build without the AVX2 code never runs the long random lines at all.

Please have the tests also hold the rewrite's results to an expectation that does not depend on where a character stands in a block, for long lines on any build, UTF-8 text included. What the rewrite reports about trigger words should be checked against the words the line really holds.

The two tests here are agreement tests. WideBlocksAgreeWithTheBuildsBlocks asserts that wide.outcome equals narrow.outcome, and ReadingPastTheTextChangesNothing asserts the same for ahead and within. Neither says what the right answer is, only that two runs give the same one.

That matters because the two sides are not independent. Both kinds of block run the loop in RewriteLoop, which is written once as a template, and they read the same RewriteTable. A slip in the arithmetic that moves the output on after a replacement, or in the position reported for a trigger word, is compiled into both sides and cancels out of the comparison.

The second gap is where the comparison exists. The wide-block test sits behind QUILLPRESS_AVX2, so a build without it never compiles that test, and a processor without AVX2 skips it. What remains is the read-ahead test, whose lines stop at 140 bytes. Long lines with many chunks of output room therefore go unchecked on such builds.

I need an expectation that the tests can trust more than a second run of the same line. Writing out the expected references and elements by hand would mean a second copy of the escaper inside the test, with its own chance of error. A property of the rewrite serves better: what a character becomes depends only on the table and on which emphasis elements are open, not on its neighbours or its offset. So a whole line must give the same bytes as its characters rewritten one at a time, with the EmphasisState carried from one call to the next.

WriteOneByOne does exactly that. For a table without UTF-8 it passes single bytes to Rewrite. For a UTF-8 table it takes the length of the character from its lead byte and passes the whole sequence. Each call starts a fresh text, so the character always stands at the start of its block, and the block-to-block and slot-to-slot bookkeeping that a long line exercises is absent. It collects mayFormWebWord with an or and adds up unfinished, so that the whole RewriteOutcome can be compared and not just the text.

Take the line x"* with the Everything table and nothing open. One by one, the x is copied, the quote becomes its reference, and the asterisk opens the strong element, which leaves boldOpen true. The whole line must give those same three results joined together and the same state. If the loop misplaced what follows the quote's reference by one byte in both kinds of block, the present assertions would still hold, while the new comparison of the text would fail.

This reference has a limit that I accept. It still goes through RewriteTable, so a wrong entry in the table would show in both the line and its single characters. The block tests are about blocks, offsets and room, and the spelling of each replacement is better pinned by tests of the table itself, which probably exist elsewhere.

Trigger words need a different expectation, because a rewrite that stops at one leaves its output to be taken back, and only the outcome counts. HoldsEscapeTrigger answers whether a line holds one of the words at all, and FindNoCase gives the first position of "http" or "www". TellsTriggers compares the outcome with those plain searches, and it returns a testing::AssertionResult so that a failure states the wrong value.

The rule for webFrom has two cases. When the word found is a web word, it is the first one in the text, so webFrom must equal the position of the first "http" or "www". When the rewrite stops at a markup word, the outcome only promises that no web word starts before webFrom, so the check is less than or equal. FindNoCase returns npos when there is no match, which is the largest std::size_t, so the minimum of both searches works in either case without special handling.

For the line xxhttp with findTriggers on, the loop looks at the "t" at byte 4 and reports webFrom as 2, and the plain search for "http" also gives 2. If both kinds of block reported 3, the present comparison of wide.outcome with narrow.outcome would pass, while TellsTriggers would fail and print 3 against 2. When no trigger is reported, it also requires webWord to be false and webFrom to be 0.

UTF-8 needs some care. The one-by-one expectation is only sound for whole characters, because a lone lead byte at the end of a one-character text counts as unfinished, whereas inside a line it is followed by something else. The read-ahead test draws single bytes such as \xe9 and \xc3, so there I make the comparison only when the table's utf8() is false. The UTF-8 tables get it in the new test, whose pieces are complete sequences of two, three and four bytes.

That new test, ALineIsWrittenAsItsCharactersOneByOne, stands outside the AVX2 condition and calls plain Rewrite, so it uses whatever blocks the table picks on the machine at hand. It mixes runs of plain letters with characters that the tables change, in lines that aim for up to 299 bytes, which is enough to pass the 256-byte chunk for which the loop makes room. Every second round also draws whole trigger words. The entity list includes an empty replacement, one with markers, and one longer than the sixteen bytes that a slot can hold.

The new test wants the same six table cases that the wide-block test uses. Those cases now live in a local array, and TableCase is defined under the AVX2 condition. I move the struct out and make the array kTableCases, with the same entries in the same order, so the wide-block test keeps drawing the same random lines for each table. The condition then starts right before that test.

In the wide-block test I add only the trigger check, on narrow.outcome, since the wide outcome is already required to equal it. Rewriting all of its lines one character at a time would mean millions of small calls, and the new test covers the same ground with 500 rounds per table. All existing assertions stay as they are, and the comments above both tests now say what else is checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -7,10 +8,12 @@
 #include <vector>
 
 #include "base/processor.h"
+#include "base/text.h"
 #include "engine/entity_list.h"
 #include "engine/output_buffer.h"
 #include "engine/rewrite.h"
 #include "engine/rewrite_loop.h"
+#include "engine/trigger_words.h"
 
 namespace quillpress {
 namespace {
@@ -25,9 +28,6 @@
   return a.trigger == b.trigger && a.webWord == b.webWord && a.webFrom == b.webFrom &&
          a.mayFormWebWord == b.mayFormWebWord && a.unfinished == b.unfinished;
 }
-
-// Only where the program has the AVX2 code to compare.
-#ifdef QUILLPRESS_AVX2
 
 struct TableCase {
   const char* name;
@@ -37,20 +37,62 @@
   bool entities;
 };
 
+constexpr TableCase kTableCases[] = {
+    {"Escape", true, false, false, false},      {"EscapeWithEntities", true, false, false, true},
+    {"Emphasis", false, true, false, false},    {"Everything", true, true, false, true},
+    {"EverythingUtf8", true, true, true, true}, {"Utf8Only", false, false, true, false},
+};
+
+// `text` rewritten one character at a time, each as a text of its own, the emphasis state carried
+// from one to the next: what the rewrite of the whole text must give wherever its blocks begin.
+// With a UTF-8 table the text must hold whole characters only.
+Written WriteOneByOne(std::string_view text, const RewriteTable& table, EmphasisState start) {
+  Written w;
+  w.state = start;
+  OutputBuffer out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (table.utf8() && lead >= 0xC0) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const RewriteOutcome one = Rewrite(text.substr(at, length), table, &w.state, out);
+    w.outcome.mayFormWebWord = w.outcome.mayFormWebWord || one.mayFormWebWord;
+    w.outcome.unfinished += one.unfinished;
+    at += length;
+  }
+  w.text = out.str();
+  return w;
+}
+
+// Whether `outcome` tells of the trigger words in `text` what plain searches find there.
+::testing::AssertionResult TellsTriggers(const RewriteOutcome& outcome, std::string_view text,
+                                         bool findTriggers) {
+  if (outcome.trigger != (findTriggers && HoldsEscapeTrigger(text)))
+    return ::testing::AssertionFailure() << "trigger is " << outcome.trigger;
+  if (!outcome.trigger) {
+    if (!outcome.webWord && outcome.webFrom == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a web word is told without a trigger";
+  }
+  // A web word found is the first of the text; with a markup word, none starts before webFrom.
+  const std::size_t first = std::min(FindNoCase(text, "http"), FindNoCase(text, "www"));
+  if (outcome.webWord ? outcome.webFrom == first : outcome.webFrom <= first)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "webFrom is " << outcome.webFrom << ", the first web word at " << first;
+}
+
+// Only where the program has the AVX2 code to compare.
+#ifdef QUILLPRESS_AVX2
+
 // The rewrite with blocks of 32 bytes (where the processor has AVX2) against the blocks of the
 // build, on random lines long enough for the blocks that read only the line's bytes, over several
 // makings of room, with every byte the tests flag at every offset: the same bytes, outcome and
 // emphasis state. (A rewrite stopped at a trigger word leaves its output to the caller to take
-// back, so only the outcome counts then.)
+// back, so only the outcome counts then.) What the outcome tells of trigger words is held to
+// plain searches of the line too.
 TEST(RewriteBlocks, WideBlocksAgreeWithTheBuildsBlocks) {
   if (!HasAvx2()) GTEST_SKIP() << "the processor has no AVX2, or QUILLPRESS_NO_AVX2 is set";
   const EntityList list =
       EntityList::FromText("\xe9\t&eacute;\n\xa0\t\na\tA!\n\xb5\t_mu_\nq\thttp\n");
-  const TableCase tables[] = {
-      {"Escape", true, false, false, false},      {"EscapeWithEntities", true, false, false, true},
-      {"Emphasis", false, true, false, false},    {"Everything", true, true, false, true},
-      {"EverythingUtf8", true, true, true, true}, {"Utf8Only", false, false, true, false},
-  };
   const std::vector<std::string> pieces = {"a",
                                            "b",
                                            " ",
@@ -78,7 +120,7 @@
                                            "\xf0\x9f\x98\x80",
                                            "\x80"};
   std::mt19937 random(13);
-  for (const TableCase& t : tables) {
+  for (const TableCase& t : kTableCases) {
     const RewriteTable table(t.entities ? &list : nullptr, t.escape, t.emphasis, t.utf8);
     for (int round = 0; round < 3000; ++round) {
       std::string line;
@@ -108,6 +150,7 @@
       const Written narrow = write(false);
       const Written wide = write(true);
       ASSERT_TRUE(wide.outcome == narrow.outcome) << t.name << " " << line;
+      ASSERT_TRUE(TellsTriggers(narrow.outcome, text, findTriggers)) << t.name << " " << line;
       ASSERT_EQ(wide.state, narrow.state) << t.name << " " << line;
       if (!narrow.outcome.trigger) {
         ASSERT_EQ(wide.text, narrow.text) << t.name << " " << line;
@@ -122,7 +165,8 @@
 // texts of every length around the blocks' sizes, each byte one that the block tests flag, and
 // the bytes past the text ones they flag too: the same bytes, outcome and emphasis state. The
 // whole blocks are passed over by their test up to the last block that reads only what may be
-// read, and the bytes past the text must count for nothing.
+// read, and the bytes past the text must count for nothing. Where bytes are characters, both must
+// give what the bytes give one by one.
 TEST(RewriteBlocks, ReadingPastTheTextChangesNothing) {
   const EntityList list = EntityList::FromText("\xe9\t&eacute;\n\xb5\t_mu_\n\xa0\thttp\n");
   struct Table {
@@ -161,7 +205,58 @@
         ASSERT_EQ(ahead.state, within.state) << how;
         if (!within.outcome.trigger) {
           ASSERT_EQ(ahead.text, within.text) << how;
+          // (As UTF-8 these lines hold broken characters, which cannot be taken one by one.)
+          if (!t.table.utf8()) {
+            const Written alone =
+                WriteOneByOne(text, t.table, {length % 2 == 0, length % 3 == 0});
+            ASSERT_TRUE(within.outcome == alone.outcome) << how;
+            ASSERT_EQ(within.state, alone.state) << how;
+            ASSERT_EQ(within.text, "kept|" + alone.text) << how;
+          }
         }
+      }
+    }
+  }
+}
+
+// Random lines of whole characters, long enough for several makings of room, with the blocks that
+// the processor gets: the bytes, outcome and emphasis state that the characters give one by one,
+// and the trigger words that plain searches find.
+TEST(RewriteBlocks, ALineIsWrittenAsItsCharactersOneByOne) {
+  // An empty replacement, one with markers, and one longer than a slot holds among them.
+  const EntityList list = EntityList::FromText(
+      "\xe9\t&eacute;\n\xa0\t\na\tA!\n\xb5\t_mu_\n\xa3\t&a-long*replacement;\n");
+  std::mt19937 random(29);
+  for (const TableCase& t : kTableCases) {
+    const RewriteTable table(t.entities ? &list : nullptr, t.escape, t.emphasis, t.utf8);
+    std::vector<std::string> pieces = {"<", ">", "&", "\"", "_", "*", "a", "t", "w", "h", "p", "i"};
+    if (t.utf8) {
+      pieces.insert(pieces.end(), {"\xc2\xa0", "\xc2\xa3", "\xc2\xb5", "\xc3\xa9", "\xe2\x82\xac",
+                                   "\xf0\x9f\x98\x80"});
+    } else {
+      pieces.insert(pieces.end(), {"\xa0", "\xa3", "\xb5", "\xe9", "\xff"});
+    }
+    const std::size_t characters = pieces.size();
+    pieces.insert(pieces.end(), {"http", "WWW", "i>", "Strong>"});
+    for (int round = 0; round < 500; ++round) {
+      // Whole trigger words in every second line only, so that many lines are written to the end.
+      const std::size_t kinds = round % 2 == 0 ? characters : pieces.size();
+      std::string line;
+      const std::size_t length = random() % 300;
+      while (line.size() < length) {
+        line += random() % 3 != 0 ? pieces[random() % kinds] : std::string(random() % 40, 'x');
+      }
+      const EmphasisState start{random() % 2 == 0, random() % 2 == 0};
+      const Written alone = WriteOneByOne(line, table, start);
+      for (const bool findTriggers : {false, true}) {
+        EmphasisState state = start;
+        OutputBuffer out;
+        const RewriteOutcome outcome = Rewrite(line, table, &state, out, findTriggers);
+        ASSERT_TRUE(TellsTriggers(outcome, line, findTriggers)) << t.name << " " << line;
+        if (outcome.trigger) continue;
+        ASSERT_TRUE(outcome == alone.outcome) << t.name << " " << line;
+        ASSERT_EQ(state, alone.state) << t.name << " " << line;
+        ASSERT_EQ(out.str(), alone.text) << t.name << " " << line;
       }
     }
   }
